When fetching rows of a selection list fails after some have been read, the loaders take it for the normal end of the list. The shortened list replaces a complete cached one and nobody is told, so entries that still exist lose their texts. A load that breaks off partway should count as failed. The two grouped loads should throw a database error and keep their previous cache. The single-list load should follow its existing failure path: keep the same list's old entries, otherwise hold the rows read so far, and report the lost connection. Loads that succeed must give the same lists as today.

The weak point is the loop condition `while (query.next())`, which both `readGroups` and `LoadSingleEtcList` use. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row failed. Qt does not throw in the second case. It only records the error in `lastError()`, and neither loop looks there. A failed fetch therefore ends the loop exactly as the last row does, and the code after the loop treats what it has as the whole list.

The comments show that the file means to handle this. The one above `readGroups` says that the caller swaps the result in only after every row was read, so that a failed load keeps the previous cache. The one in `LoadSingleEtcList` says that a read failing partway reaches the cache only through the checks in the handler. Both hold when `exec` throws, because the exception leaves before the assignment. Neither holds when the statement starts well and a later row fails.

The failure is possible because running a statement and fetching its rows are separate steps. The SQLite driver steps to the first row when it executes the statement and produces later rows as `next()` asks for them. A read error can therefore appear after `exec` has returned successfully. With an ORDER BY the engine often does most of its work before the first row, so I expect this to be rare, but a rare failure that nobody reports is hard to trace afterwards. On PostgreSQL the whole result has probably arrived before the first `next()`, and there the extra check costs next to nothing.

Take a grouped load first. Suppose the cache holds the list tanto with ids 1, 2 and 3, and a reload gets the row with id 1 and then fails. Under the present lines `readGroups` returns one group with one entry, and `LoadEtcLists` assigns it to `g_etcLists`. Ids 2 and 3 are gone, and so is every list that sorts after tanto. Lookups for them then probably give the not-found text, although the rows still exist in the table. With the new lines the failed fetch throws, the assignment is never reached, and the cache still holds all three entries.

The single list behaves similarly. Suppose `g_singleList` holds ids 1, 2 and 3 of clist1, and a reload of clist1 fails after id 1. Today the shortened list is moved into the cache, the handler never runs, and no message appears. With the new lines the handler runs and finds that the cached entries belong to the same list, so all three stay. The message 切断されました。 is shown if `noteConnectionLost` says that this is the first notice of the loss.

If the cache holds a different list at that moment, the content of `g_singleList` comes out the same as today: the one row of clist1 that was read. That is what the handler intends, since another list's texts must not answer for these ids. The difference is that the failure is now reported. For this to work, the rows must survive the exception, so `entries` has to stay outside the `try` block and grow row by row.

I put the reading into one function, `readRows`, which runs the statement, hands each row to a callable, and checks `lastError()` once `next()` has returned false. I could instead repeat the check after each of the two loops, which would be shorter. But the mistake is a missing check after a loop that looks complete, and a third loader could easily repeat it. With the statement and the loop inside `readRows`, a loader that uses it gets the check without having to remember it.

The session also offers `allValues`, which reads every row and returns the values. I decide against it, because an exception from it leaves the caller with no rows at all. The single-list loader is meant to hold the entries read before the error when the cache had another list, so it has to see the rows one at a time. I do not want two ways of reading in the same file, so the grouped loaders use `readRows` too.

The exception should be `DatabaseError`, because that is what the session throws for a failing statement and what callers of the grouped loads must already expect. It derives from `std::runtime_error`, so the existing `catch (const std::exception &)` in the single-list loader takes it without any change to its type. For the message I use `databaseText()`, which carries the engine's own words, and fall back to `text()` when that is empty.

Inside `readGroups` the grouping rules stay as they are: the `first` flag, the comparison with `previous`, and the order of the entries. Only the source of the rows changes. Since the query now lives inside `readRows`, the type of `previous` can no longer be written with `decltype` on a local query, so I take it from `std::invoke_result_t`. It is still `QString` for the etc_t lists and `int` for the mlistb_t lists. The callable returns nothing, so the grouping cannot stop the read early.

Some edge cases need a look. An empty result makes `next()` return false at once with no error recorded, so `readRows` returns normally, and a list with no rows still counts as a successful load. A statement that cannot run at all throws from `exec` as before. On success no error should be left over from an earlier step, because Qt clears the error before it executes a statement, so a complete read should not be mistaken for a broken one.

Having the query local to `readRows` also helps on the failure path. When the exception leaves that function, the query is destroyed before the handler in `LoadSingleEtcList` starts, so no half-read statement is open while the message box waits for the operator. That is already so today for errors inside the `try` block, and it should remain so.

For callers, the visible difference is that `LoadEtcLists` and `LoadMlistbLists` can now throw where they used to return with a short list. The appointment book window loads the first of these, and the second data table window loads the other. Their declarations already say that database errors throw and that the cache keeps its previous content, so the behaviour now matches that description. I still have to check that each caller lets the exception reach the place where database errors are shown. Nothing changes in the statements, the order of the rows or the lookups.

A test should pin down the failing cases: a grouped reload that breaks after the first row throws and leaves the earlier groups complete, a single-list reload of the same list keeps its entries, and one of another list holds just the rows read, with one message for the loss. Producing such a failure is the difficult part, because the sort may evaluate every row before the first one comes out. A failing expression in a view could then already surface in `exec`, which would not exercise the new check. That has to be tried before relying on it. Successful and empty loads should be tested beside these, so that the new check does not turn a normal end into an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps three process-wide caches of list rows read through AD4's session and answers text lookups
- * by scanning them in order. The grouped loaders share readGroups, which splits an ordered result
- * into groups. The single-list loader reads one etc_t list and catches its own errors. Until a
- * cache is loaded, its lookups give only their not-found result.
+ * by scanning them in order. All loaders read their rows through readRows, which throws when the
+ * rows stop because of an error and not because there are no more. The grouped loaders share
+ * readGroups, which splits an ordered result into groups. The single-list loader reads one etc_t
+ * list and catches its own errors. Until a cache is loaded, its lookups give only their not-found
+ * result.
  */
 #include "core/data/SelectionLists.h"
 
@@ -12,9 +14,13 @@
 #include "core/data/ComputerSettings.h"
 #include "core/helpers/ParamText.h"
 #include "platform/AppContext.h"
-
+#include "platform/db/DatabaseError.h"
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <type_traits>
 
 namespace quenlar {
 
@@ -53,20 +59,47 @@
     return entry;
 }
 
+// Throws when the last fetch of the query failed. To be asked once next()
+// has returned false: it does so after the last row and on an error alike,
+// and only lastError() tells the two apart.
+void throwIfFetchFailed(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The engine's own words, as the session's errors carry them; the
+    // driver's text stands in when the engine gave none.
+    const QString engineText = error.databaseText();
+    throw DatabaseError(engineText.isEmpty() ? error.text() : engineText);
+}
+
+// Runs a statement and hands its rows to takeRow one by one, in order.
+// Returns only when the rows were read to the end; an error at the start
+// or at a later row throws DatabaseError. takeRow has then seen the rows
+// before the error, and what becomes of them is the caller's choice.
+template <class TakeRow>
+void readRows(const QString &sql, const QVariantList &values, TakeRow takeRow)
+{
+    QSqlQuery query = AD4->session().exec(sql, values);
+    while (query.next())
+        takeRow(query);
+    throwIfFetchFailed(query);
+}
+
 // Reads the rows of a statement ordered by its group column first into one
-// group per group value. The caller swaps the result in only after every
-// row was read, so a failed load keeps the previous cache.
+// group per group value. An error at any row leaves through readRows and
+// drops the groups built so far. The caller swaps the result in only after
+// this returns, so a failed load keeps the previous cache.
 template <class GroupKeyOf, class StartGroup, class FillEntry>
 QList<selectGdat> readGroups(const QString &sql, GroupKeyOf groupKeyOf, StartGroup startGroup,
                              FillEntry fillEntry)
 {
-    QSqlQuery query = AD4->session().exec(sql);
     QList<selectGdat> groups;
     bool first = true;
     // previous starts out default-valued, which could equal a real key (an empty fi or aid 0); the
     // first flag forces a group for the first row either way.
-    decltype(groupKeyOf(query)) previous{};
-    while (query.next()) {
+    std::invoke_result_t<GroupKeyOf, const QSqlQuery &> previous{};
+    readRows(sql, {}, [&](const QSqlQuery &query) {
         const auto groupKey = groupKeyOf(query);
         // Example: keys a, a, b give two groups, the first holding two entries. Rows not sorted by
         // key would split one key into several groups.
@@ -79,7 +112,7 @@
         SSmmc entry = entryOf(query);
         fillEntry(entry, query);
         groups.last().entries.append(entry);
-    }
+    });
     return groups;
 }
 
@@ -109,8 +142,8 @@
 
 void LoadEtcLists()
 {
-    // Assigned only after readGroups returns, so an exception from the query leaves the previous
-    // groups in place.
+    // Assigned only after readGroups returns. A statement that cannot run and a row that cannot be
+    // fetched both throw before that, so either one leaves the previous groups in place.
     g_etcLists = readGroups(
         QStringLiteral("SELECT id, str, key, chk, fi FROM etc_t WHERE fi<>'clist1' ORDER BY fi, sortno, idno"),
         [](const QSqlQuery &query) { return textOf(query, ColGroup); },
@@ -144,6 +177,8 @@
 void LoadMlistbLists(bool bySortNumber)
 {
     // Within each aid, entries follow sortno then id, or id alone; idno breaks the remaining ties.
+    // As in LoadEtcLists, an error at any row throws before the assignment and the previous groups
+    // stay.
     const QString order = bySortNumber ? QStringLiteral("sortno, id, idno") : QStringLiteral("id, idno");
     g_mlistbLists = readGroups(
         QStringLiteral("SELECT id, str, key, chk, aid, kingaku FROM mlistb_t ORDER BY aid, ") + order,
@@ -180,29 +215,31 @@
 
 void LoadSingleEtcList(const QString &listName)
 {
+    // Filled row by row and declared outside the try block, so that the handler still has the rows
+    // read before an error.
     QList<SSmmc> entries;
     try {
-        QSqlQuery query = AD4->session().exec(
-            QStringLiteral("SELECT id, str, key, chk, fi FROM etc_t WHERE fi=? ORDER BY id, idno"), {listName});
-        while (query.next()) {
-            SSmmc entry = entryOf(query);
-            entry.fi = textOf(query, ColGroup);
-            entries.append(entry);
-        }
-        // Swapped in only after the loop, so a read that fails partway reaches the cache only
-        // through the checks below.
+        readRows(
+            QStringLiteral("SELECT id, str, key, chk, fi FROM etc_t WHERE fi=? ORDER BY id, idno"), {listName},
+            [&entries](const QSqlQuery &query) {
+                SSmmc entry = entryOf(query);
+                entry.fi = textOf(query, ColGroup);
+                entries.append(entry);
+            });
+        // Reached only when readRows came to the end of the list. A read that fails partway throws
+        // there, and its rows reach the cache only through the checks below.
         g_singleList = std::move(entries);
     } catch (const std::exception &) {
         // The previous entries stay only when they are of the same list:
         // another list's texts must never answer for this one's ids.
         const bool sameList = !g_singleList.isEmpty() && g_singleList.first().fi == listName;
-        // Example: the cache holds list a and reloading a fails, so the old entries stay. If
-        // loading b fails instead, the cache becomes the rows of b read before the error, possibly
-        // none.
+        // Example: the cache holds list a and reloading a fails, at the start or after some rows,
+        // so the old entries stay. If loading b fails instead, the cache becomes the rows of b read
+        // before the error, possibly none.
         if (!sameList)
             g_singleList = entries;
-        // The connection counts as lost; said once per loss, whichever
-        // window notices it first.
+        // The connection counts as lost, whether the statement or a later
+        // row failed; said once per loss, whichever window notices it first.
         if (AD4->noteConnectionLost())
             quenlar::AppContext::instance().dialogs().message(QStringLiteral("切断されました。"),
                                                               words::Confirm);
